On the page for steps 5 to 8, the instruction paragraphs in the three columns of steps 6, 7 and 8 give a translation only the width that the English rows happen to take. The step headings above them may already run on to a set limit inside their column. A language with longer words therefore gets smaller type, although blank fabric lies beside the text. Let the translated instructions of steps 6, 7 and 8 use their column as far right as the heading of the same step may. The English page must look exactly as it does now.

The paragraphs of steps 6, 7 and 8 are made by `instructions`, which takes a first baseline, the English text and, for step 8, `Ground::Red`. None of these arguments says how far right a translation may go. The headings of the same steps do say it: `stepHeading` receives 3300 for step 6, 10300 for step 7 and 13900 for step 8.

A `Paragraph` has an optional `roomTo` for this purpose. Without it, a translation is laid out as far right as the English reaches, in no more height, and its font is made smaller in steps until it fits. The smallest size is 247 units, against the 318 units of the 9 pt used for instructions. `instructions` has no parameter for `roomTo` and its description mentions none, so I take it that the field stays empty for these paragraphs.

This matters most in narrow columns. The English was broken by hand into rows of one to four words, and the longest of those rows becomes the limit for every other language. A language with long compound words can lose a whole row to one word, and because the height is limited too, the only way left to fit is smaller type. The last note of step 8 is the plainest case: "You are done!" is one short row, so its translation has just that width to stand in.

The drawings have room to spare. In step 6 the text starts at x 741, and the first thing to its right is the white stitch line at x 3443. In step 7 the text starts at 7805, and the fold above it has its right corners at 10449. In step 8 the text starts at 11377 on a fabric piece whose right edge is at 14009. The heading limits stop 143, 149 and 109 units short of those three positions, so they already leave a sensible blank. I reuse them rather than choose new numbers.

I describe each column once, as a small `TextColumn` struct with the x where its rows start, its `roomTo` and its `Ground`. The constants `Step6Text`, `Step7Text` and `Step8Text` hold the three columns. A local helper, `columnText`, takes a column, the y of the first baseline and the text, calls `instructions` as before, and sets `roomTo` on the paragraph it gets back. The three headings read their limit from the same constants, so heading and instructions cannot drift apart when a drawing is adjusted later.

The obvious alternative is a `roomTo` parameter on `instructions` itself, like the one `stepHeading` has. That function is declared in a shared header and probably serves the other pages as well, whereas the need here belongs to the three columns of this page. Setting a public field of the returned `Paragraph` does the same job locally, and the shared function can still gain the parameter if another page turns out to want it.

Another way would be to go over the finished parts of a step and set `roomTo` on whatever paragraphs they contain. That takes fewer changed calls, but it hides the limit from the place where the text is written, and it would silently apply to any caption added to the step later. A caption beside a drawing may well need a different limit. I prefer each paragraph to name the column it stands in.

Grouping the values also removes some repetition. The x 741 is written twice in step 6, 7805 twice in step 7 and 11377 three times in step 8, and each paragraph of step 8 passes `Ground::Red` separately. With the column as one value, a paragraph states only what differs, namely its baseline and its words. The heading of step 8 keeps its own `Ground::Red`, since a heading chooses its colour through its own argument.

Take the first paragraph of step 6, which starts at (741, 6112). Under the present lines its `roomTo` is empty, so a translated row may be only as wide as the widest English row, which looks to be "width and fold in". Under the new lines `roomTo` is 3300, so a row may be 3300 minus 741, or 2559 units wide. The start stays at (741, 6112) and the colour stays that of `Ground::Blue`.

Take "You are done!" in step 8 as the second example. It starts at (11377, 12985), and today its translation must end where those three English words end. With `roomTo` at 13900 it has 2523 units, about eight times the 318 unit character height. A longer phrase such as "Vous avez terminé !" then has a good chance of standing at full size. For step 7 the same sum gives 10300 minus 7805, or 2495 units.

English output should not move at all. `roomTo` concerns only the layout of a translation, and the starting points, the text and the ground passed to `instructions` are the same values as before. Where `Ground::Blue` was the default argument, `columnText` now passes it explicitly, which amounts to the same call. The marked source strings stay letter for letter the same inside `QT_TRANSLATE_NOOP`, so `lupdate` finds the same entries and existing translations still match.

The limit has to be in place before the picture lays out its translations. `PagePicture` translates its paragraphs when it is made, and `columnText` sets the field while the parts are still being collected, so the order is right. None of these seven paragraphs has a label set into it, so no value on the page can be moved by the wider rows. The height stays bounded by the English rows, so the second paragraph of step 7 comes no closer to the bottom seam at y 13260 than it does now.

One thing to check by eye is a translation that already fits at full size. With a wider limit its words may break into rows at other places, which is the intended result but does change the look of existing translated pages. A row that fills its column should still end visibly short of the stitch line in step 6, where a white line beside white text would be the easiest to misread.

A test should build this page's picture and look at the seven instruction paragraphs of steps 6 to 8. It should find `roomTo` at 3300 for the two starting at x 741, at 10300 for the two at 7805, and at 13900 for the three at 11377. It should also pin that `paragraphLines` gives the same English lines as today. With a long translation installed, it should check that no row ends beyond the column's limit and that the size is no smaller than under the old limit.

@@ -14,6 +14,27 @@
 
 constexpr double Step7Column = 6949;
 constexpr double Step8Column = 10737;
+
+// The column a step's instructions stand in: every row starts at `left`, and
+// a translation of them, as of the step's heading, may reach as far right as
+// `roomTo`, a blank short of the next line or the fabric's edge.
+struct TextColumn {
+    double left;
+    double roomTo;
+    Ground ground;
+};
+
+constexpr TextColumn Step6Text { 741, 3300, Ground::Blue };
+constexpr TextColumn Step7Text { 7805, 10300, Ground::Blue };
+constexpr TextColumn Step8Text { 11377, 13900, Ground::Red };
+
+// Instructions in their step's column, with its whole width for a translation.
+Paragraph columnText(const TextColumn &column, double firstBaseline, const char *utf8)
+{
+    Paragraph paragraph = instructions(QPointF(column.left, firstBaseline), utf8, column.ground);
+    paragraph.roomTo = column.roomTo;
+    return paragraph;
+}
 
 std::vector<PicturePart> frame()
 {
@@ -58,7 +79,7 @@
             FabricPiece { pictureBox(358, 4546, 6602, 13487) },
             foldedCorner({ 354, 4548 }, { 642, 3928 }, { 901, 4548 }),
             foldedCorner({ 6065, 4546 }, { 6353, 3926 }, { 6611, 4546 }),
-            stepHeading(6, QPointF(503, 5080), 3300),
+            stepHeading(6, QPointF(503, 5080), Step6Text.roomTo),
             cordEnd({ { 6830, 4343 },
                       { 6793, 4281 },
                       { 6846, 4223 },
@@ -75,20 +96,20 @@
             // The middle of the width, where the material is folded.
             whiteStitchLine(QPointF(3443, 4653), QPointF(3443, 13339)),
         },
-        { instructions(QPointF(741, 6112),
-                       QT_TRANSLATE_NOOP("PagePicture",
-                                         "Determine\n"
-                                         "midpoint of\n"
-                                         "width and fold in\n"
-                                         "half, with inside\n"
-                                         "of bag still\n"
-                                         "facing you.")) },
-        { instructions(QPointF(741, 8694),
-                       QT_TRANSLATE_NOOP("PagePicture",
-                                         "There is no\n"
-                                         "stitching\n"
-                                         "required in this\n"
-                                         "step.")) },
+        { columnText(Step6Text, 6112,
+                     QT_TRANSLATE_NOOP("PagePicture",
+                                       "Determine\n"
+                                       "midpoint of\n"
+                                       "width and fold in\n"
+                                       "half, with inside\n"
+                                       "of bag still\n"
+                                       "facing you.")) },
+        { columnText(Step6Text, 8694,
+                     QT_TRANSLATE_NOOP("PagePicture",
+                                       "There is no\n"
+                                       "stitching\n"
+                                       "required in this\n"
+                                       "step.")) },
     });
 }
 
@@ -104,7 +125,7 @@
                       { 7632, 4071 },
                       { 7698, 4238 } }),
             foldedCorner({ 7325, 4507 }, { 7613, 3884 }, { 7872, 4507 }),
-            stepHeading(7, QPointF(8520, 5027), 10300),
+            stepHeading(7, QPointF(8520, 5027), Step7Text.roomTo),
             cordEnd({ { 7149, 4348 },
                       { 7186, 4286 },
                       { 7133, 4228 },
@@ -117,28 +138,28 @@
                    { 10449, 4505 },
                    { 7867, 4506 } }),
         },
-        { instructions(QPointF(7805, 5874),
-                       QT_TRANSLATE_NOOP("PagePicture",
-                                         "Starting at the\n"
-                                         "top of the bag,\n"
-                                         "straight stitch\n"
-                                         "the vertical\n"
-                                         "seam, making\n"
-                                         "sure that you\n"
-                                         "strongly stitch\n"
-                                         "the top (folded\n"
-                                         "over) portion.\n"
-                                         "That area is\n"
-                                         "under the most\n"
-                                         "stress.  Make\n"
-                                         "sure that you\n"
-                                         "don't stitch the\n"
-                                         "drawstring!")) },
-        { instructions(QPointF(7805, 12029),
-                       QT_TRANSLATE_NOOP("PagePicture",
-                                         "Straight stitch\n"
-                                         "the bottom of\n"
-                                         "the bag.")) },
+        { columnText(Step7Text, 5874,
+                     QT_TRANSLATE_NOOP("PagePicture",
+                                       "Starting at the\n"
+                                       "top of the bag,\n"
+                                       "straight stitch\n"
+                                       "the vertical\n"
+                                       "seam, making\n"
+                                       "sure that you\n"
+                                       "strongly stitch\n"
+                                       "the top (folded\n"
+                                       "over) portion.\n"
+                                       "That area is\n"
+                                       "under the most\n"
+                                       "stress.  Make\n"
+                                       "sure that you\n"
+                                       "don't stitch the\n"
+                                       "drawstring!")) },
+        { columnText(Step7Text, 12029,
+                     QT_TRANSLATE_NOOP("PagePicture",
+                                       "Straight stitch\n"
+                                       "the bottom of\n"
+                                       "the bag.")) },
         {
             whiteStitchLine(QPointF(7502, 4333), QPointF(7502, 13518)),
             whiteStitchLine(QPointF(7293, 13260), QPointF(10303, 13260)),
@@ -205,33 +226,30 @@
         knot(),
         {
             FabricPiece { pictureBox(11120, 4506, 14009, 13497), Outside },
-            stepHeading(8, QPointF(12091, 5027), 13900, Ground::Red),
+            stepHeading(8, QPointF(12091, 5027), Step8Text.roomTo, Ground::Red),
             fold({ { 11119, 4505 }, { 11364, 3904 }, { 14010, 3903 }, { 14010, 4505 } }),
         },
-        { instructions(QPointF(11377, 5874),
-                       QT_TRANSLATE_NOOP("PagePicture",
-                                         "If you wish to\n"
-                                         "square off the\n"
-                                         "bottom corners\n"
-                                         "see the optional\n"
-                                         "step then return\n"
-                                         "here."),
-                       Ground::Red) },
-        { instructions(QPointF(11377, 8456),
-                       QT_TRANSLATE_NOOP("PagePicture",
-                                         "Reach inside\n"
-                                         "bag and grab\n"
-                                         "bottom and pull\n"
-                                         "right side out.\n"
-                                         "Near the bag,\n"
-                                         "tie both\n"
-                                         "drawstrings\n"
-                                         "together with an\n"
-                                         "overhand\n"
-                                         "(granny) knot."),
-                       Ground::Red) },
-        { instructions(QPointF(11377, 12985), QT_TRANSLATE_NOOP("PagePicture", "You are done!"),
-                       Ground::Red) },
+        { columnText(Step8Text, 5874,
+                     QT_TRANSLATE_NOOP("PagePicture",
+                                       "If you wish to\n"
+                                       "square off the\n"
+                                       "bottom corners\n"
+                                       "see the optional\n"
+                                       "step then return\n"
+                                       "here.")) },
+        { columnText(Step8Text, 8456,
+                     QT_TRANSLATE_NOOP("PagePicture",
+                                       "Reach inside\n"
+                                       "bag and grab\n"
+                                       "bottom and pull\n"
+                                       "right side out.\n"
+                                       "Near the bag,\n"
+                                       "tie both\n"
+                                       "drawstrings\n"
+                                       "together with an\n"
+                                       "overhand\n"
+                                       "(granny) knot.")) },
+        { columnText(Step8Text, 12985, QT_TRANSLATE_NOOP("PagePicture", "You are done!")) },
     });
 }
 
